A thread that waits on a batch can sit idle while jobs of that same batch are still queued. If a worker has taken job 0, `waitFor(0)` and `waitForAll()` both block until job 0 is done, even when no one has started job 1. With a single worker, a batch of two jobs can therefore run entirely one after the other.

While the job it waits for is running elsewhere, the waiting thread should work on queued jobs of its own batch. `waitFor` may then return slightly later than that job finishes, which is acceptable. A job must still run exactly once, and a queued job passed to `waitFor` must still run first.

The cause is in `waitFor`. It looks at the state of one job only. If that job is `Queued`, the calling thread runs it through `runTaken`. Otherwise the thread blocks on `done_` until that one job is `Done`. It never asks whether the batch has other jobs that no thread has taken.

`waitForAll` inherits this, because it is just a loop that calls `waitFor` for index 0, then 1, and so on. If a worker is quick enough to take job 0, the caller stops at the first step of that loop. This contradicts the pool's stated promise that the caller never sits idle before work that is still queued.

A pool with one worker shows it best. Take `run(2, job)` where each job lasts 10 ms and the worker gets to job 0 first. Under the present lines the caller blocks on job 0. When job 0 ends, the worker comes back from `runTaken` with the pool's lock still held, goes round the loop in `work` and takes job 1 before the caller can look at it. The caller then blocks on job 1, so the batch needs about 20 ms and the second thread contributes nothing. Under the new lines the caller finds `nextQueued_` at 1, takes job 1 while the worker is on job 0, and both finish after about 10 ms.

For `waitForAll` the order of waiting does not matter to the caller, so the simplest rule is right: take queued jobs in index order until none is left, and only then wait for those still running on other threads. A job never returns to `Queued`, so once the search finds nothing, it will never find anything again. After that point one pass over `states_`, waiting on `done_` for each entry that is not yet `Done`, is enough.

`waitFor` needs more care, because its caller wants one particular job. If that job is still `Queued`, running it at once remains the best choice, and it stays ahead of every other job. If it is already `Done`, the function must return without picking up anything else, so the loop tests the state of `index` before it looks for work. Only when the job is running elsewhere does the caller take another job from the batch, and it tests `index` again after each one.

This has a cost. When the caller has just begun another job and `index` finishes, `waitFor` returns only once that other job is over, so the return can be late by up to one job. I accept this because callers that use `waitFor` go through the batch and need the other results too. The texture code, for example, waits for its pictures by index. The time spent is work the batch needs anyway. Confining the improvement to `waitForAll` would avoid the delay, but it would leave such callers idle in exactly the situation described above.

I also considered letting the waiting thread take jobs from any listed batch. That would keep it busier, but a caller with a small batch could then get stuck in a long job belonging to someone else. Staying within its own batch limits the delay to work it has asked for itself.

The search for the next queued job already exists in `work`, where it moves `nextQueued_` past jobs that the caller has run. Both waiting functions now need the same search, so I want it in one place rather than three. A new member function would have to be declared in the header, so I use a small function template in the unnamed namespace instead. It is a template because `State` is private to `Batch`, and a free function could not name that type, while deduction from the arguments works from inside the members and from `WorkerPool`, which is a friend.

Sharing `nextQueued_` between the workers and the waiting thread is safe because each of them reads and advances it with the pool's mutex held. `runTaken` is documented to expect the lock on entry and to hold it on return, so the caller can use it in a loop just as `work` does. The index is chosen and handed to `runTaken` without releasing the lock in between, and the first thing `runTaken` has to do is mark the job as taken, so a job cannot be picked twice.

Jobs taken out of order are handled as well. Suppose a batch has three jobs, the worker is running job 0 and the caller asks for job 2. Job 2 is `Queued`, so the caller runs it, under both the present and the new lines. If the caller then calls `waitFor(0)` while job 0 is still running, the present lines block. The new lines take job 1 and advance `nextQueued_` to 2. The next search skips job 2, reaches 3, which is the size of the batch, and reports that nothing is left. With no workers, `waitForAll` simply runs the jobs in index order on the calling thread, as it does today.

Two comments have to follow the behaviour. The one in `start` says that the jobs of an unlisted batch stay queued until `waitFor` runs them, but `waitForAll` now runs jobs without going through `waitFor`. The one in `work` should say that the caller may have taken everything that was left, since a worker will now meet a used-up batch at the front more often. It removes such a batch with `pop_front`, as before.

A test should avoid measuring time. With a pool of one worker and two jobs, each job can signal that it has started and then wait, with a generous timeout, for the other to start. That succeeds only if the two overlap, whichever thread gets job 0. For `waitFor`, the test should first make sure that the worker has started job 0, let job 0 finish only after job 1 has started, and then call `waitFor(0)`. Both tests should also check that each job ran exactly once, and a further case without workers should confirm that all jobs run on the calling thread.

@@ -1,4 +1,5 @@
-// The worker threads and the batches of jobs they share with the calling thread.
+// The worker threads and the batches of jobs they share with the calling thread. A thread that waits
+// on a batch takes queued jobs of that batch too, and sleeps only once none is left.
 #include "engine/base/worker_pool.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 7;
+
+// Moves `next` on to the first job from there that is still queued, or to the end if there is none,
+// and tells whether it found one. Call it with the pool's lock held. A template only because the
+// type of the states is private to the batch.
+template <typename State>
+bool findQueued(const std::vector<State>& states, State queued, size_t& next) {
+  while (next < states.size() && states[next] != queued) ++next;
+  return next < states.size();
+}
 
 }  // namespace
 
@@ -37,8 +47,8 @@
 
 std::unique_ptr<WorkerPool::Batch> WorkerPool::start(size_t count, std::function<void(size_t)> job) {
   std::unique_ptr<Batch> batch(new Batch(*this, count, std::move(job)));
-  // Without workers the batch is not listed at all: its jobs stay Queued until waitFor runs them
-  // on the calling thread.
+  // Without workers the batch is not listed at all: its jobs stay Queued until the calling thread
+  // runs them in waitFor or waitForAll.
   if (count > 0 && !threads_.empty()) {
     {
       std::lock_guard lock(mutex_);
@@ -59,11 +69,8 @@
     queued_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
     if (stopping_) return;
     Batch& batch = *batches_.front();
-    // The caller may have run some of the next jobs itself.
-    while (batch.nextQueued_ < batch.states_.size() &&
-           batch.states_[batch.nextQueued_] != Batch::State::Queued)
-      ++batch.nextQueued_;
-    if (batch.nextQueued_ == batch.states_.size()) {
+    // The caller may have taken some of the next jobs itself, or all that were left.
+    if (!findQueued(batch.states_, Batch::State::Queued, batch.nextQueued_)) {
       batches_.pop_front();
       continue;
     }
@@ -95,14 +102,26 @@
 
 void WorkerPool::Batch::waitFor(size_t index) {
   std::unique_lock lock(pool_.mutex_);
-  if (states_.at(index) == State::Queued)
+  // The job asked for goes ahead of any other that is still queued.
+  if (states_.at(index) == State::Queued) {
     runTaken(index, lock);
-  else
-    done_.wait(lock, [this, index] { return states_[index] == State::Done; });
+    return;
+  }
+  // Another thread has taken it. Until it is done, run what is still queued in this batch rather
+  // than sleep; other batches are left alone, as their jobs could hold this caller up for long.
+  while (states_[index] != State::Done && findQueued(states_, State::Queued, nextQueued_))
+    runTaken(nextQueued_++, lock);
+  done_.wait(lock, [this, index] { return states_[index] == State::Done; });
 }
 
 void WorkerPool::Batch::waitForAll() {
-  for (size_t i = 0; i < states_.size(); ++i) waitFor(i);
+  std::unique_lock lock(pool_.mutex_);
+  // Take every job that is still queued before waiting for any that runs elsewhere: waiting for
+  // them in index order would leave this thread asleep behind the first one a worker has taken.
+  while (findQueued(states_, State::Queued, nextQueued_)) runTaken(nextQueued_++, lock);
+  // No job goes back to Queued, so the rest are done or running on other threads.
+  for (const State& state : states_)
+    done_.wait(lock, [&state] { return state == State::Done; });
 }
 
 }  // namespace engine
